The page parser benchmarks only generate pages with a short head, where the category link comes almost at once. On pages where that link lies beyond the parser's head limit, the parser cuts the text and rebuilds it before the walk, and that work is never measured. Please add long-head runs for both the walk alone and the parse through the main window, at the same page sizes as today. Existing benchmark names should keep their meaning so that results stay comparable. A run that times the wrong kind of page, or loses auctions, should fail instead of reporting a time.

The generated page puts its category link right after the opening body tag, fewer than two hundred characters into the text. The comment on the walk benchmark admits the consequence: the head is short, so the lines stay as they are. Both page benchmarks use this same generator, so neither of them ever sees a page whose head is too long for the parser.

That matters because `PageTextOf` has two quite different paths. When the category link lies within `kHeadLimit`, which is 20000 characters, it returns the text as it is. When the link lies further in, it keeps the text from `kHeadKept` characters before the link, splits it into lines and joins them again. The second path handles the whole remaining page, so its cost grows with the number of auctions and not only with the size of the head. A slowdown there would leave every current figure unchanged.

I want the long head to be a property of the generated page, so `GeneratedPage` takes a `Head` value, `kShort` or `kLong`. An enum reads better at the call than a bare boolean. I give the parameter no default, so each caller has to say which kind of page it is timing. For a short head the page text is the same as today, because the one literal is merely divided after the body tag and joined again by the next append.

The filler for a long head is a category selector with one option per line. It contains neither the item link marker nor the category link marker, so the result list still starts at the page's own category link. I build it in a loop that runs until the markup exceeds `tolvane::kHeadLimit`. Writing out a fixed number of options would be simpler, but it would silently stop producing a long head if the limit were raised.

The sizes work out as follows. The opening select tag with its newline is 25 characters, and each option line is 44, since its number has three digits throughout. After 453 options the string has 19957 characters, which is still within the limit, and the next option brings it to 20001, so the loop ends at 454 options. The closing tag makes the selector 20011 characters long. The category link comes after all of it, so it is past the limit even before line endings are counted as two characters.

Take an argument of 50 as an example. Under the present lines, the link in that page is far below 20000, `PageTextOf` hands the text back unchanged, and the time covers joining the lines and walking them. The short-head run does the same under the new lines. The long-head run puts the 20011 characters of selector ahead of the link, so the text is cut, split and joined before the same 50 auctions are walked.

I considered a second benchmark argument for the head, with runs registered as pairs of values. That would be less code, but it would put the extra argument into the name of every existing run, and stored results would no longer line up by name. Instead, the bodies become `WalkPage` and `ParsePage`, which take the head, and thin functions pass it in. `BM_ParsePageWalkOnly` and `BM_ParsePage` keep their names, arguments and unit, while `BM_ParsePageWalkOnlyLongHead` and `BM_ParsePageLongHead` stand beside them.

The long-head runs use the same three arguments, 50, 500 and 5000. At 50 auctions the fixed cost of the head is a noticeable share of the page, and at 5000 almost all of the additional work is in splitting and joining the auctions' own lines. Comparing a long-head run with its short-head partner at each size shows both effects, which a single size would not do.

A benchmark named after a long head is worthless if the head is not actually cut. Before its timed loop, `WalkPage` therefore compares the length of the text with the length of what `PageTextOf` returns. A shorter result means that the head was cut, and this has to agree with the head that was asked for. If it does not, the run stops with "head not cut as expected". The comparison works in both directions, so a short-head run would also fail if its head began to be cut. It costs one additional join and cut per run, all outside the measured time.

The main-window benchmark cannot check the cut directly, because `ParseListingPage` receives only a file name. What it can check is the result. Today it reads the row count and merely passes it to `DoNotOptimize`, so a page that was refused, or that lost auctions when its head was cut, would report a pleasantly short time. I compare the count with `state.range(0)` and fail the run with "auctions lost" when they differ. This applies to the short head as well, since the body is shared.

That check should hold for the pages as they are generated. The item numbers are consecutive, so no two rows share a caption, and all of them probably have the same number of digits, so none is a prefix of another. The prices are plain dollar amounts, which `AddItem` should accept under the United States settings the window is built with. The grid starts empty in every iteration because the window is new each time.

The position of that check matters. The count is read while timing is paused, and the window is freed before timing resumes, as it is now. The comparison comes only after `ResumeTiming`, because the benchmark library does not expect its timer to be resumed once a run has been marked as failed. The loop then breaks, since another iteration would pause the timer of a failed run. The temporary file is still removed, because `std::remove` stands after the loop. Comparing the count also uses it, so the separate `DoNotOptimize` call has no further purpose.

The byte rate of the walk still counts the page as stored, so for a long head it includes the selector that the walk itself never reaches. I leave that as it is, because the parser does have to get past those bytes, and a rate per stored byte is what the existing figures mean. The rates of the two heads should therefore be compared with the page size in mind, mostly at 50 auctions.

There is no separate unit test to write for a benchmark, so the two failure conditions take that role. They pin down that a long head is cut, that a short one is kept, and that every generated auction ends up as a row in the main window. The opening comment and the comment on the walk also have to change, since they would otherwise go on describing only short heads.

@@ -1,6 +1,8 @@
 // The page parser on one generated result page of N auctions, about 2 KB
 // each: the walk alone, and the whole Get parse through the main window
 // (file read, walk, a row added and the summary recomputed per auction).
+// Each is run on a page with a short head, which the parser keeps, and on
+// one with a long head, which it cuts off before the walk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,13 +94,36 @@
   return html;
 }
 
-// A whole page: a short head with an Expires meta value, one category link, the auctions in index
-// order, and a next-page link before the closing tags.
-std::string GeneratedPage(int auctions) {
+// The head of a page in the parser's sense: everything before the category link that starts the
+// result list. The parser keeps a short head and cuts off one longer than kHeadLimit.
+enum class Head { kShort, kLong };
+
+// The filler of a long head: a category selector, one option to a line, that is longer than
+// kHeadLimit on its own. It holds no item or category link, so the result list still starts at
+// the page's own category link.
+std::string CategorySelector() {
+  constexpr std::size_t kLimit = tolvane::kHeadLimit;
+  std::string html = "<select name=\"category\">\n";
+  for (int value = 100; html.size() <= kLimit; ++value) {
+    const std::string number = std::to_string(value);
+    html += "<option value=" + number + ">Category no. " + number +
+            "</option>\n";
+  }
+  html += "</select>\n";
+  return html;
+}
+
+// A whole page: a head with an Expires meta value, one category link, the auctions in index
+// order, and a next-page link before the closing tags. A long head also has the category selector
+// ahead of the category link.
+std::string GeneratedPage(int auctions, Head head) {
   std::string page =
       "<html>\n<head>\n<title>eBay Search: leica</title>\n"
       "<meta http-equiv=\"Expires\" content=\"Mon, 17 Feb 2003 21:40:12 "
-      "GMT\">\n</head>\n<body>\n<a "
+      "GMT\">\n</head>\n<body>\n";
+  if (head == Head::kLong) page += CategorySelector();
+  page +=
+      "<a "
       "href=\"http://cgi.ebay.com/ws/"
       "eBayISAPI.dll?ViewItem&category=625\">Cameras</a>\n";
   for (int i = 0; i < auctions; ++i) page += AuctionTable(i);
@@ -109,12 +134,21 @@
   return page;
 }
 
-// The walk alone, from the page's lines as the capture file gives them
-// (the head is short, so the lines stay as they are).
-void BM_ParsePageWalkOnly(benchmark::State& state) {
+// The walk alone, from the page's lines as the capture file gives them.
+// With a short head the lines stay as they are; a long head is cut off, and
+// the rest split and joined again, within the measured time.
+void WalkPage(benchmark::State& state, Head head) {
   // The page is split into lines once, outside the timed loop.
-  std::vector<std::string> lines =
-      tolvane::SplitLines(GeneratedPage(static_cast<int>(state.range(0))));
+  std::vector<std::string> lines = tolvane::SplitLines(
+      GeneratedPage(static_cast<int>(state.range(0)), head));
+  // A long head must be cut and a short one kept. Otherwise the time would belong to the other kind
+  // of page, so the run fails before it is measured.
+  const std::string text = tolvane::LinesText(lines);
+  const bool head_cut = tolvane::PageTextOf(text).size() < text.size();
+  if (head_cut != (head == Head::kLong)) {
+    state.SkipWithError("head not cut as expected");
+    return;
+  }
   std::size_t bytes = 0;
   // Adds two bytes per line for its line ending, so the byte rate counts the file as stored rather
   // than the stripped lines.
@@ -137,14 +171,27 @@
   // The page size in kilobytes, reported once per run, shows what each argument amounts to.
   state.counters["page_kb"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ParsePageWalkOnly(benchmark::State& state) {
+  WalkPage(state, Head::kShort);
+}
 BENCHMARK(BM_ParsePageWalkOnly)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParsePageWalkOnlyLongHead(benchmark::State& state) {
+  WalkPage(state, Head::kLong);
+}
+BENCHMARK(BM_ParsePageWalkOnlyLongHead)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // A Get's parse of the page into an empty grid, through the main window.
-void BM_ParsePage(benchmark::State& state) {
+void ParsePage(benchmark::State& state, Head head) {
   // The process id in the name keeps concurrent benchmark runs from sharing one file.
   const std::string path =
       (std::filesystem::temp_directory_path() /
@@ -153,7 +200,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first iteration reads it.
   std::ofstream(path, std::ios::binary)
-      << GeneratedPage(static_cast<int>(state.range(0)));
+      << GeneratedPage(static_cast<int>(state.range(0)), head);
   for (auto _ : state) {
     // A fresh window per iteration keeps each parse into an empty grid. Building it stays outside
     // the timing.
@@ -164,15 +211,33 @@
     // Only this call is timed: reading the file, walking it, and adding each row with its summary.
     app->FrmPrice().ParseListingPage(path);
     state.PauseTiming();
-    // Reading the row count keeps the parse's result observable.
-    benchmark::DoNotOptimize(app->FrmPrice().ListView1().Count());
+    // The row count is read before the window goes and checked below.
+    const int rows = app->FrmPrice().ListView1().Count();
     // Freeing the window and its rows is kept out of the measured time.
     app.reset();
     state.ResumeTiming();
+    // Every generated auction must have become a row. A refused page or a head cut too far would
+    // otherwise pass for a fast parse. A failed run may not touch its timer again, so the check
+    // comes after the resume and ends the loop.
+    if (rows != state.range(0)) {
+      state.SkipWithError("auctions lost");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
+
+void BM_ParsePage(benchmark::State& state) { ParsePage(state, Head::kShort); }
 BENCHMARK(BM_ParsePage)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParsePageLongHead(benchmark::State& state) {
+  ParsePage(state, Head::kLong);
+}
+BENCHMARK(BM_ParsePageLongHead)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
